Unloading the main window while one of its message boxes is open destroys the window from inside the box's own event loop. The box is a child of the window and still in use at that moment, so the program can crash on its way out. Filter passes are already protected against this, but message boxes are not. The window should be destroyed only after the open box, and the lookup action that showed it, have returned. Unloading should also dismiss the open box, so that it does not stay up alone once the window is hidden.

unload() hides the window, sets m_unloaded and calls deleteLater() at once if m_passesOnStack is 0. That counter is raised in txtSearch_Change() alone, around the call to m_lookup.txtSearch_Change(). The comment above unload() gives the reason: a pass lets events run, and one of those events could free the window, and the lookup with it, under the pass. The reasoning is sound, but it covers only one of the two ways in which this window runs events from inside its own handlers.

The other way is showInformation(). It builds a QMessageBox on the stack with this as its parent and calls box.exec(), which runs a nested event loop until the box is closed. Nothing counts that call. If unload() runs from that loop and no filter pass is active, the counter is 0 and deleteLater() is posted there. The nested loop can then carry out the deferred delete itself, before exec() has returned.

The result is worse than a dangling this. Destroying a QWidget deletes its children, and box is a child that lives in the stack frame of showInformation(). The window's destructor would call delete on an object that was not allocated with new. The stack would then unwind through that dead box, back into a lookup procedure whose MainLookup has been freed together with the window.

A user cannot easily click through to this, because the box is modal. The route I have in mind is the program being ended from elsewhere while the box is up, for example when the application closes all its windows and the main window asks for exitProgram(). Which callers really reach unload() in that state still has to be checked in the application shell. The function should be safe either way, since it is meant to be callable from inside the window's own event handlers.

Take GO with an empty search box, which probably leads to the prompt asking for some text. Under the present lines, m_passesOnStack is 0 while the box is open. An unload() at that moment sees 0 and posts the deletion into the box's loop. Under the new lines, CommandButton_Click() raises the counter to 1 and showInformation() raises it to 2. unload() sees 2 and only records the request. The counter falls to 1 when showInformation() returns and to 0 when go() has returned, and deleteLater() is called at that point.

The second example is a box opened while a filter pass is letting events run. Today the counter is 1 from the pass, so the window does survive unload(), but nothing closes the box. It stays on the screen over a hidden window, and the pass cannot go on until somebody presses OK. With the change the counter stands at 3 while the box is up, for the pass, the button handler and the box. unload() also rejects the box, so all three calls can unwind.

The counting now happens in several places, and each of them needs the same ending: decrement, compare with 0, check m_unloaded, call deleteLater(). I put that into a small class in the anonymous namespace, EventRunMark, which increments in its constructor and does the rest in its destructor. It takes references to the window, the counter and the flag. That way it needs no access to private members and the class declaration stays as it is. txtSearch_Change() then shrinks to a mark and the call, with the same behaviour as before. The counter keeps the name m_passesOnStack although it now counts more than passes, so the comment above unload() has to say what is counted.

Marking showInformation() alone would cover the box itself, but not necessarily the procedure that opened it. If a lookup procedure ran events again after its first box had closed, the deletion posted at the end of that first box could be carried out in the second loop. Marking go() and copyDefinition() as a whole in CommandButton_Click() removes that dependence on what the procedures do after a box. I leave about() and exitProgram() unmarked. They belong to the shell, and the mark would touch the window's members after they return, which assumes more about them than I need to.

Another option is to allocate the box on the heap and show it without exec(). That would avoid the nested loop, but showInformation() would then return before the user has answered. The interface describes it as modal, so the lookup procedures probably rely on it blocking. Dropping the parent would avoid the double destruction of the box, but the lookup would still be freed under go(), and the box would no longer be tied to its window. Keeping exec() and counting it is the smaller change.

The order of the locals in showInformation() matters. The mark is declared before box, so it is destroyed after it, and deleteLater() cannot be called while the box still exists. In unload(), m_unloaded is set before the boxes are rejected, so any mark that ends afterwards sees the request. reject() only makes exec() return. The result of exec() is not read, so dismissing the box this way looks the same to the caller as pressing OK. If the box has already been closed but exec() has not returned yet, rejecting it again does no harm.

When neither a box nor a pass is active, findChildren() should find no message box, the counter is 0, and unload() calls deleteLater() immediately as it does today. A box that the user closes normally also behaves as before, because the marks only move the counter up and down while m_unloaded is false.

A test should press GO with nothing typed and, from a timer that fires while the box is the active modal widget, call unload(). A QPointer to the window must still be set when CommandButton_Click() returns, the box must be gone without a click on OK, and the pointer must be null once deferred deletes have been processed. A second test should do the same with the box opened from inside a filter pass. The existing case of unloading during a plain pass should keep passing, because it now runs through the shared class.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,6 +33,30 @@
     p.setColor(QPalette::Base, color);
     widget->setPalette(p);
 }
+
+// Marks a call during which events run, for as long as it is on the stack. One of those events may
+// unload the window: the outermost mark then lets go of it, as its call returns.
+class EventRunMark
+{
+public:
+    EventRunMark(QObject& window, int& onStack, const bool& unloaded)
+        : m_window(window), m_onStack(onStack), m_unloaded(unloaded)
+    {
+        ++m_onStack;
+    }
+    ~EventRunMark()
+    {
+        if (--m_onStack == 0 && m_unloaded)
+            m_window.deleteLater();
+    }
+    EventRunMark(const EventRunMark&) = delete;
+    EventRunMark& operator=(const EventRunMark&) = delete;
+
+private:
+    QObject& m_window;
+    int& m_onStack;
+    const bool& m_unloaded;
+};
 
 } // namespace
 
@@ -166,14 +191,19 @@
 
 void Form1::CommandButton_Click(int index)
 {
-    if (index == Go)
+    // A lookup procedure may go on after a message box it shows, so it is marked as a whole.
+    if (index == Go) {
+        const EventRunMark mark(*this, m_passesOnStack, m_unloaded);
         m_lookup.go();
+    }
     if (index == About)
         m_moves.about();
     if (index == Exit)
         m_moves.exitProgram();
-    if (index == CopyDefinition)
+    if (index == CopyDefinition) {
+        const EventRunMark mark(*this, m_passesOnStack, m_unloaded);
         m_lookup.copyDefinition();
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* event)
@@ -233,18 +263,23 @@
 
 void Form1::txtSearch_Change()
 {
-    ++m_passesOnStack;
+    const EventRunMark mark(*this, m_passesOnStack, m_unloaded);
     m_lookup.txtSearch_Change();
-    if (--m_passesOnStack == 0 && m_unloaded)
-        deleteLater();
-}
-
-// A filter pass's event runs would free the window, and the lookup with it, under the pass: while
-// one is on the stack, the window is let go of once the outermost has returned.
+}
+
+// The events that run under a filter pass or a message box would free the window under that call,
+// and with it the lookup and the box, which is the window's child. m_passesOnStack counts both,
+// and the button procedures that may show a box: while one is on the stack, the window is let go
+// of once the outermost has returned.
 void Form1::unload()
 {
     hide();
     m_unloaded = true;
+    // An open box would stay up alone, and keep its call on the stack until someone answers it.
+    const QList<QMessageBox*> boxes =
+        findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->reject();
     if (m_passesOnStack == 0)
         deleteLater();
 }
@@ -261,6 +296,8 @@
 
 void Form1::showInformation(const QString& text)
 {
+    // Declared before the box, so that the window is not let go of while the box exists.
+    const EventRunMark mark(*this, m_passesOnStack, m_unloaded);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quillary"), text, QMessageBox::Ok,
                     this);
     box.setTextFormat(Qt::PlainText);
